Several search run tests prove less than they claim. When a new search replaces a waiting one, the check that the old run fetched no detail page can never fail. The check that a hit is written in one step can read past the end of the log. The failing detail page is the last hit, so nothing shows that the run continues after it. The edited-keyword and broken-worker tests count rows without looking at them. Tighten these checks, and also cover stopping a run without starting another straight away, so that real regressions make the tests fail.

I start with the check that worries me most, the loop at the end of the test where a new search replaces a waiting one. It walks `requestedPaths()` and expects that no path both begins with "/d/" and contains "slow". The demo site names a detail page by 40 hex digits, so the keyword never appears in such a path. The condition inside `EXPECT_EQ` is therefore false for any request, and the loop passes whatever the old run does.

Take the old keyword of that test, "slow pages:3 hits:2". If the old run survived and fetched its first hit's detail page, the site would receive "/d/" followed by hex digits and ".html". `path.find("/d/") == 0` is true for that path, but `path.find("slow")` gives `npos`, so the present loop accepts it. An exact list of requests rejects it, because the list allows only page 1 and page 0 of the old keyword, followed by the requests of the new run.

An exact list is better than repairing the filter. I could collect the detail paths of the old keyword from `demosite::hitsOf` and look for each of them, but that would still let through an extra results page of the old run. The comparison of whole lists covers both, and the first test already compares its requests that way.

The second weakness is in the loop over the window log. It guards with `ASSERT_LT(i + 5, log.size())` and then reads `log[i + 6]`. If a regression left the log ending right after the status text, its size would be exactly `i + 6`. The guard would pass and the next read would go one element past the end, which is undefined behaviour in the very case the test should report. With `i + 6` in the guard, the test fails cleanly instead.

The same loop promises three `setCell` lines in its comment but looks only at `log[i + 1]`. I check offsets 1 to 3 instead. I also compare the number of "appendRow" lines with the number of hits, because the loop body is skipped for every other line, and a log without any such line would pass without checking anything.

The failing detail page test uses "cat pages:1 hits:2 brokendetail". The second hit of each page is the broken one, so here it is also the last hit of the whole run. A run that gave up right after a failed detail page would still end with two rows and a total of 2. With "cat pages:2 hits:3 brokendetail" there are six rows, and the bare "thunder" link belongs at indexes 1 and 4. Each broken hit is now followed by another one, and the first of them by a whole further results page.

In that test I keep the literal "thunder" check next to the comparison with the demo content's hits. The content computes the expected link itself, so comparing only against it would hide a mistake shared by the content and the expectation. Checking that exactly the rows with `k % 3 == 1` hold the bare prefix states the rule independently of the content. The request list also shows that the broken pages really are asked for, in their place.

Two other tests only count. The edited-keyword test ends with `window.rows.size()` equal to 2, which would also hold if the rows came from the wrong keyword but the requests were right. It should compare the rows with the hits of "狗 hits:1" on pages 0 and 1. I add that `pageCountText` is "2", which comes from the held first page, and that `lastKeyword` is still the keyword the search was started with.

The broken-worker test compares two sizes with `c.rows`. For the case that throws at the second row, I want the one remaining row to be the first hit of "cat pages:1 hits:3", with all its cells and its link. Cutting the expected hits down to `c.rows` handles both cases, because the first case leaves an empty expectation. The size comparisons remain, as part of the row comparison.

All of this needs the same three expectations: the hits of several pages in list order, the requests of a whole run, and the comparison of rows and links with hits. The first test builds them by hand, and copying that into four more tests would be hard to keep consistent. I move them into `hitsOfPages`, `pathsOfRun` and `expectRowsOf`. `pathsOfRun` takes the keyword of the count request separately, because the edited-keyword run fetches its count with one keyword and its pages with another.

`expectRowsOf` needs `window` and `state`, so `SearchRun` becomes a small class derived from `SearchFixture` instead of an alias for it. The test names stay the same. A fatal assertion inside the helper returns only from the helper, not from the test. That is safe in the first test, because what follows there does not index `window.rows`. In the failing detail page test I assert the number of links again before indexing them.

What is missing altogether is a run that is stopped with `stopSearch` while no other search follows at once. The existing test stops the old run only through a new start, so the new run's own clearing of the list could hide a late write. I hold a "slow pages:2 hits:2" run on results page 0, stop it, release the page and keep pumping the window for 300 ms. The rows and links must stay empty, the status texts must be the ones from before the stop, and the site must have seen only page 1 and page 0.

After the stop, the next search should work like any other, so I start "cat pages:1 hits:2" and compare its rows and requests in full. I check only its last status text, because whether the start first announces that it is stopping something probably depends on a flag the stopped run leaves behind. For the same reason I do not assert `searchRunning` right after `stopSearch`: a stopped worker changes no flag any more, and the interface does not promise that anyone else resets it.

The 300 ms wait now serves two tests, so it becomes `pumpFor`, along with the remark about the unchecked return value. A fixed wait can only miss a very late write; it cannot make a correct program fail. What these tests pin down is therefore the content and order of rows, links and requests, including for runs that are stopped, broken off or partly failing. No program behaviour has to change for them to hold, as far as the contracts of the worker and the search run say.

@@ -23,15 +23,61 @@
     return "<none>";
 }
 
-using SearchRun = SearchFixture;
+// The hits of results pages 0 to `pages` - 1, in the order the list should show them.
+std::vector<demosite::Hit> hitsOfPages(const std::string& keyword, int pages)
+{
+    std::vector<demosite::Hit> hits;
+    for (int page = 0; page < pages; ++page)
+        for (const auto& hit : demosite::hitsOf(keyword, page))
+            hits.push_back(hit);
+    return hits;
+}
+
+// The requests of a whole run, in order: page 1 of `countKeyword` for the page count, then pages 0
+// to `pages` - 1 of `keyword`, each followed by its hits' detail pages. A run of two or more pages
+// thus fetches page 1 twice: once for the count and again as the second results page.
+std::vector<std::string> pathsOfRun(const std::string& countKeyword, const std::string& keyword, int pages)
+{
+    std::vector<std::string> paths = {resultsPath(countKeyword, 1)};
+    for (int page = 0; page < pages; ++page) {
+        paths.push_back(resultsPath(keyword, page));
+        for (const auto& hit : demosite::hitsOf(keyword, page))
+            paths.push_back(hit.detailPath);
+    }
+    return paths;
+}
+
+class SearchRun : public SearchFixture {
+protected:
+    // The list shows exactly these hits, and each row has its hit's link.
+    void expectRowsOf(const std::vector<demosite::Hit>& hits) const
+    {
+        ASSERT_EQ(window.rows.size(), hits.size());
+        ASSERT_EQ(state.thunderLinks.size(), hits.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(window.rows[k][0], a(hits[k].shownName));
+            EXPECT_EQ(window.rows[k][1], a(hits[k].shownSize));
+            EXPECT_EQ(window.rows[k][2], a(hits[k].shownHeat));
+            EXPECT_EQ(window.rows[k][3], a(hits[k].shownCreated));
+            EXPECT_EQ(state.thunderLinks[k], hits[k].thunderLink);
+        }
+    }
+
+    // Runs queued window tasks for the whole duration. The predicate turns true only once it has
+    // passed; the return value is deliberately not checked.
+    void pumpFor(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        window.pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+};
 
 // The expected hits are page 0's followed by page 1's, in the order the list should show them.
 TEST_F(SearchRun, FillsTheListPageByPageWithLinksRowsAndStatusInOrder)
 {
     const std::string keyword = "猫 pages:2 hits:3";
-    std::vector<demosite::Hit> hits = demosite::hitsOf(keyword, 0);
-    for (auto& hit : demosite::hitsOf(keyword, 1))
-        hits.push_back(hit);
+    const std::vector<demosite::Hit> hits = hitsOfPages(keyword, 2);
 
     start(keyword);
     // Between any two window operations every row has its link.
@@ -42,16 +88,7 @@
     }));
     EXPECT_TRUE(paired);
 
-    ASSERT_EQ(window.rows.size(), hits.size());
-    ASSERT_EQ(state.thunderLinks.size(), hits.size());
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(window.rows[k][0], a(hits[k].shownName));
-        EXPECT_EQ(window.rows[k][1], a(hits[k].shownSize));
-        EXPECT_EQ(window.rows[k][2], a(hits[k].shownHeat));
-        EXPECT_EQ(window.rows[k][3], a(hits[k].shownCreated));
-        EXPECT_EQ(state.thunderLinks[k], hits[k].thunderLink);
-    }
+    expectRowsOf(hits);
     EXPECT_EQ(state.searchRunning, 0);
     EXPECT_EQ(state.pageCountText, "2");
     // Three hits on each of two pages give six rows, so the last inserted index is 5 (zero-based).
@@ -70,15 +107,7 @@
     EXPECT_EQ(statusTexts(), status);
 
     // Page 1 for the count, then pages 0 and 1, each followed by its hits' detail pages.
-    std::vector<std::string> paths = {resultsPath(keyword, 1), resultsPath(keyword, 0)};
-    for (int k = 0; k < 3; ++k)
-        paths.push_back(hits[k].detailPath);
-    // Page 1 is fetched twice: once for the page count before anything else, and again as the
-    // second results page.
-    paths.push_back(resultsPath(keyword, 1));
-    for (int k = 3; k < 6; ++k)
-        paths.push_back(hits[k].detailPath);
-    EXPECT_EQ(requestedPaths(), paths);
+    EXPECT_EQ(requestedPaths(), pathsOfRun(keyword, keyword, 2));
 
     // The default headers on every request; the site's cookie from the second on.
     const auto requests = site.requests();
@@ -99,6 +128,7 @@
 
     // The operations of one hit form one step on the window thread.
     const auto& log = window.log;
+    EXPECT_EQ(window.logLines("appendRow").size(), hits.size());
     // For each appendRow the log must hold "group {" just before it, then three setCell lines,
     // rowCount, the status text and "group }", so a hit is written in one window step.
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -106,8 +136,9 @@
             continue;
         ASSERT_GE(i, 1u);
         EXPECT_EQ(log[i - 1], "group {");
-        ASSERT_LT(i + 5, log.size());
-        EXPECT_EQ(log[i + 1].rfind("setCell", 0), 0u);
+        ASSERT_LT(i + 6, log.size());
+        for (std::size_t cell = 1; cell <= 3; ++cell)
+            EXPECT_EQ(log[i + cell].rfind("setCell", 0), 0u) << log[i + cell];
         EXPECT_EQ(log[i + 4].rfind("rowCount", 0), 0u);
         EXPECT_EQ(log[i + 5].rfind("setControlText StatusLabel", 0), 0u);
         EXPECT_EQ(log[i + 6], "group }");
@@ -146,16 +177,18 @@
 
 TEST_F(SearchRun, FailingDetailPageStillGivesARowWithTheBareLink)
 {
-    const std::string keyword = "cat pages:1 hits:2 brokendetail";
-    const auto hits = demosite::hitsOf(keyword, 0);
+    const std::string keyword = "cat pages:2 hits:3 brokendetail";
     start(keyword);
     ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(window.rows.size(), 2u);
-    // The second hit's detail page fails, so its link stays the bare "thunder" prefix, yet its row
-    // is still added with the name from the results page.
-    EXPECT_EQ(state.thunderLinks, (std::vector<web::AnsiText>{hits[0].thunderLink, "thunder"}));
-    EXPECT_EQ(window.rows[1][0], a(hits[1].shownName));
-    EXPECT_EQ(statusTexts().back(), finished(2));
+    // The detail page of each page's second hit fails, so its link stays the bare "thunder" prefix,
+    // yet its row is still added with the texts from the results page, and the run goes on with
+    // the hit after it.
+    expectRowsOf(hitsOfPages(keyword, 2));
+    ASSERT_EQ(state.thunderLinks.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(state.thunderLinks[k] == "thunder", k % 3 == 1) << k;
+    EXPECT_EQ(requestedPaths(), pathsOfRun(keyword, keyword, 2));
+    EXPECT_EQ(statusTexts().back(), finished(6));
 }
 
 TEST_F(SearchRun, AWorkerThatThrowsEndsItsRunAsAFailedRequestWouldAndWritesNothingMore)
@@ -185,8 +218,10 @@
         // Waits for the throwing worker itself, so the next case starts with no worker left over
         // from this one.
         core::Worker::joinAll();
-        EXPECT_EQ(window.rows.size(), c.rows);
-        EXPECT_EQ(state.thunderLinks.size(), c.rows);
+        // The rows written before the throw stay, each complete and with its link.
+        std::vector<demosite::Hit> written = hitsOfPages("cat pages:1 hits:3", 1);
+        written.resize(c.rows);
+        expectRowsOf(written);
         EXPECT_EQ(state.searchRunning, 0);
         EXPECT_TRUE(window.enabled[Control::SearchButton]);
         EXPECT_EQ(statusTexts().back(), finished(int(c.rows)));
@@ -206,11 +241,11 @@
     content.releaseSlowPages();
     ASSERT_TRUE(runToEnd());
     // The count comes from the first keyword's page, the pages from the edited keyword.
-    const std::vector<std::string> paths = {resultsPath("slow pages:2 hits:1", 1), resultsPath("狗 hits:1", 0),
-        demosite::hitsOf("狗 hits:1", 0)[0].detailPath, resultsPath("狗 hits:1", 1),
-        demosite::hitsOf("狗 hits:1", 1)[0].detailPath};
-    EXPECT_EQ(requestedPaths(), paths);
-    EXPECT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(requestedPaths(), pathsOfRun("slow pages:2 hits:1", "狗 hits:1", 2));
+    EXPECT_EQ(state.pageCountText, "2");
+    expectRowsOf(hitsOfPages("狗 hits:1", 2));
+    // The edit does not change which keyword the search was started with.
+    EXPECT_EQ(state.lastKeyword, a("slow pages:2 hits:1"));
 }
 
 TEST_F(SearchRun, NewSearchWhileTheOldRunWaitsLeavesNothingOfTheOldRunAfterwards)
@@ -230,6 +265,7 @@
     const auto rows = window.rows;
     const auto status = statusTexts();
     ASSERT_EQ(rows.size(), 2u);
+    expectRowsOf(hitsOfPages("cat pages:1 hits:2", 1));
     EXPECT_EQ(status.back(), finished(2));
     // "Stopping" shows before "creating", and the old run wrote nothing in between.
     const std::vector<std::string> expectedTail = {"正在终止上次搜索线程", "正在创建搜索", counting(0), kExtracting,
@@ -240,17 +276,47 @@
 
     // The old page now answers; the old run, had it survived, would add its rows.
     content.releaseSlowPages();
-    // The predicate turns true only once 300 ms have passed, so this pumps queued window tasks for
-    // that long; the return value is deliberately not checked.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    window.pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(window.rows, rows);
     EXPECT_EQ(state.thunderLinks, links);
     EXPECT_EQ(statusTexts(), status);
     EXPECT_EQ(state.searchRunning, 0);
-    // The old run never asked for a detail page of its keyword.
-    for (const std::string& path : requestedPaths())
-        EXPECT_EQ(path.find("/d/") == 0 && path.find("slow") != std::string::npos, false) << path;
+    // The old run asked for its count and for results page 0, never for a detail page: every
+    // request after those two belongs to the new run.
+    std::vector<std::string> paths = {resultsPath("slow pages:3 hits:2", 1), resultsPath("slow pages:3 hits:2", 0)};
+    for (const std::string& path : pathsOfRun("cat pages:1 hits:2", "cat pages:1 hits:2", 1))
+        paths.push_back(path);
+    EXPECT_EQ(requestedPaths(), paths);
+}
+
+TEST_F(SearchRun, StoppedRunWritesNothingMoreAndTheNextSearchRunsWhole)
+{
+    // The run gets its count, then waits on results page 0, where it is stopped.
+    const std::string keyword = "slow pages:2 hits:2";
+    start(keyword);
+    ASSERT_TRUE(window.pumpUntil([&] { return content.heldPages() == 1; }));
+    content.releaseSlowPages();
+    ASSERT_TRUE(window.pumpUntil([&] { return content.heldPages() == 2; }));
+    const auto status = statusTexts();
+    search::stopSearch(state);
+    EXPECT_FALSE(state.searchThread.isActive());
+
+    // The page answers after the stop; no new run is there to clear away what a survivor writes.
+    content.releaseSlowPages();
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_TRUE(state.thunderLinks.empty());
+    EXPECT_EQ(statusTexts(), status);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{resultsPath(keyword, 1), resultsPath(keyword, 0)}));
+
+    site.clearRequests();
+    const std::string next = "cat pages:1 hits:2";
+    start(next);
+    ASSERT_TRUE(runToEnd());
+    expectRowsOf(hitsOfPages(next, 1));
+    EXPECT_EQ(requestedPaths(), pathsOfRun(next, next, 1));
+    EXPECT_EQ(statusTexts().back(), finished(2));
+    EXPECT_EQ(state.searchRunning, 0);
 }
 
 } // namespace
